The window polls its file on a timer for as long as a log is being written, so taking in what the file gained is the viewer's busiest path. The tests here see it only over a poll or two, with a large amount added at once. Cover it as it really runs: many small additions that end in mid-word, polls that find nothing new, a view held away from the end, and the logger's writer appending between polls. What the polls add up to should match the same file opened afresh, so that this path can be made cheaper safely.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is `window.Poll()`, which `ViewerSession` asks its window to run every `kPollMs`, that is every 250 ms, while a recording is followed. The useful performance work here is to pin down what that path must produce, because anyone who makes it read less, or skip work when nothing changed, needs checks that fail when a shortcut is wrong.

The present checks are thin for that purpose. The growing-file test starts with 1000 words on disk, and its last poll is followed by a check that the view runs from 3900 to 4000 and that the status says 4000 samples. Nothing polls again after that. The test with the logger's writer appends everything after the first 500 words in a single call and polls once. Neither resembles a timer that meets a slightly longer file again and again.

Mistakes in an incremental reader tend to build up between polls. A reader that loses the bytes of an unfinished word, or counts them twice, can look right after one poll and drift over a hundred. So the main new case starts with 100 words of a 1000-word Raw log and adds 31 bytes before each poll. Since 31 is not a multiple of 4, the end of the file moves through every alignment within a word.

The expected end of the view follows from the file's size. The file starts at 400 bytes, so after the first addition it holds 431 bytes, which is 107 whole words with 3 bytes left over. The next two polls should give 115 and 123. The remaining 3600 bytes take 117 additions, the last of which is 4 bytes long and moves the count from 999 to 1000. I assert the count inside the loop and print the byte offset, so a failure names the first poll that went wrong.

Counts alone do not prove that the right samples were taken in. The fixture already has `OpenReference`, which opens the same file in a session of its own, so after the last poll I compare the two plots' pixels over the whole recording. I give both plots the same box and the default `TextMeasure`, because the margins depend on how text measures and I want only the samples to be able to make a difference. Both sides finish indexing first, since columns still being read are drawn with a ground of their own. The comparison is wrapped in `EXPECT_TRUE`, because printing two images of 600 by 400 pixels on failure would help nobody.

A poll that finds nothing is probably the most common one in practice, and it is the first candidate for an early return. Three more polls at the end of the growing-file test cover it, and the view must still be 3900 to 4000 with 4000 samples in the status. I check only that the status contains the count and do not compare the whole text, because the status also describes the file's state, and I do not want to fix wording that may legitimately differ once a file stops growing.

The opposite of following also matters. `PlotControl` documents that a view follows a growing recording only while it reaches the last sample. The new case puts the view at 200 to 300 in a file of 1000 words, then adds 100 words five times with a poll after each. The view must stay at 200 to 300 every time, and the status must reach 1500 samples, which shows that the polls did take in the growth and did not simply ignore it.

For the file that the logger's writer holds open, I keep the existing large append and put smaller ones in front of it. Today the view's end goes straight from 500 to 2000 in one poll. With the smaller appends it must read 600, 700, 800, 900 and 1000 in turn, and the rest of the file then takes it to 2000. Replacing the large append altogether would have dropped a case that is covered now, namely a poll that finds a lot at once beside an open writer.

I considered timing the polls or counting the reads they make. A time limit in a test that drives a real window would depend on the machine. Counting reads would need an `Env` of its own behind the window, whereas the fixture builds the window on `DefaultEnv()`. Checking results suits this file better, and it stays valid however the path is made faster.

All the new cases use Raw logs made without invalid words, so that four bytes are one sample and each expected number can be worked out by hand. The files stay at a few thousand words at most, which keeps the extra polls cheap. The only new dependency is `<algorithm>`, for the `std::min` that bounds the last short addition, and the comment at the top of the file should mention the wider coverage of growing files.

@@ -1,11 +1,12 @@
 // Opening files in the Windows window: each form, a refused file, a
-// damaged one, a file still growing (also while the logger's own writer
-// holds it open), one dropped on the window.
+// damaged one, a file still growing (over many polls, and also while the
+// logger's own writer holds it open), one dropped on the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
   EXPECT_EQ(window.Plot().Last(), 9u);
 }
 
+TEST_F(ViewerWindowTest, LeavesAViewAwayFromTheEndInPlaceWhileTheFileGrows) {
+  const std::string all = LogBytes(format::lfRaw, ScanWords(1500, 0));
+  const std::string name = LogName(format::lfRaw);
+  WriteFile(name, all.substr(0, 4 * 1000));
+  ASSERT_TRUE(window.OpenFile(PathOf(name)));
+  window.Plot().SetSpan(200, 300);
+  for (std::size_t words = 1000; words < 1500; words += 100) {
+    WriteFile(name, all.substr(4 * words, 4 * 100), std::ios::app);
+    window.Poll();
+    ASSERT_EQ(window.Plot().First(), 200u) << "after word " << words;
+    ASSERT_EQ(window.Plot().Last(), 300u) << "after word " << words;
+  }
+  EXPECT_TRUE(Contains(StatusText(window), "1500 samples")) << StatusText(window);
+}
+
 TEST_F(ViewerWindowTest, FollowsAGrowingFileWithTheNewestSamplesInView) {
   const std::string all = LogBytes(format::lfRaw, ScanWords(4000, 0));
   const std::string name = LogName(format::lfRaw);
@@ -84,6 +100,37 @@
   EXPECT_EQ(window.Plot().First(), 3900u);
   EXPECT_EQ(window.Plot().Last(), 4000u);
   EXPECT_TRUE(Contains(StatusText(window), "4000 samples")) << StatusText(window);
+  // Polls that find nothing new leave it so.
+  for (int poll = 0; poll < 3; ++poll) window.Poll();
+  EXPECT_EQ(window.Plot().First(), 3900u);
+  EXPECT_EQ(window.Plot().Last(), 4000u);
+  EXPECT_TRUE(Contains(StatusText(window), "4000 samples")) << StatusText(window);
+}
+
+// The timer finds the file a little longer each time, mostly ending within
+// a word: what the polls take in adds up to the file opened at once.
+TEST_F(ViewerWindowTest, ShowsAfterManySmallPollsWhatTheFileOpenedAtOnceShows) {
+  const std::string all = LogBytes(format::lfRaw, ScanWords(1000, 0));
+  const std::string name = LogName(format::lfRaw);
+  WriteFile(name, all.substr(0, 4 * 100));
+  ASSERT_TRUE(window.OpenFile(PathOf(name)));
+  const std::size_t piece = 31;  // seven words and three bytes
+  for (std::size_t at = 4 * 100; at < all.size(); at += piece) {
+    WriteFile(name, all.substr(at, piece), std::ios::app);
+    window.Poll();
+    ASSERT_EQ(window.Plot().Last(), std::min(at + piece, all.size()) / 4) << "after byte " << at;
+  }
+  FinishIndexing();
+  OpenReference(name);
+  window.Plot().ShowAll();
+  reference.Plot().ShowAll();
+  // One size and one measure: only the samples can tell the plots apart.
+  for (viewer::PlotControl* plot : {&window.Plot(), &reference.Plot()}) {
+    plot->SetBounds(viewer::Box{0, 0, 600, 400});
+    plot->SetMeasure(viewer::TextMeasure{});
+  }
+  EXPECT_EQ(reference.Plot().Last(), 1000u);
+  EXPECT_TRUE(window.Plot().Frame().Pixels.Pixels() == reference.Plot().Frame().Pixels.Pixels());
 }
 
 // The logger's writer on Windows opens its file for writing, sharing only
@@ -96,7 +143,13 @@
   const auto writer = platform::DefaultEnv().CreateNew(LogName(format::lfRaw));
   writer->Append(bytes(0, 4 * 500));
   ASSERT_TRUE(window.OpenFile(PathOf(LogName(format::lfRaw)))) << StatusText(window);
-  writer->Append(bytes(4 * 500, all.size() - 4 * 500));
+  for (std::size_t words = 500; words < 1000; words += 100) {
+    writer->Append(bytes(4 * words, 4 * 100));
+    window.Poll();
+    ASSERT_EQ(window.Plot().Last(), words + 100);
+  }
+  // And much at once.
+  writer->Append(bytes(4 * 1000, all.size() - 4 * 1000));
   window.Poll();
   EXPECT_EQ(window.Plot().Last(), 2000u);
   EXPECT_TRUE(Contains(StatusText(window), "2000 samples")) << StatusText(window);
